The isochronous completions fuzzer checks each packet's length against slot boundaries that it reads back from the URB after the driver has finished with it. A driver fault that changes the packet count or an offset therefore moves the boundaries too, and an oversized packet can pass, or no packet gets checked. Packets should be held to the slots their request was submitted with, and a completed URB that no longer describes those slots should itself count as a failure. Otherwise the fuzzer can miss the kind of corruption it exists to find.

After the receive loop and the cleanup, the check goes through every pending request and makes three demands. The request must be completed, `TransferBufferLength` must not exceed the recorded `capacity`, and no packet's `Length` may exceed its slot. The first two are sound, because `capacity` is stored before the request is handed to `startIO`. The third is not, because everything that defines a slot except the end of the buffer comes out of the URB after the driver has had it.

The loop runs to `iso.NumberOfPackets`, starts each slot at `iso.IsoPacket[k].Offset` and ends it at `iso.IsoPacket[k + 1].Offset`. The driver holds a pointer to that same URB through `spec.arg1`, so these are values that a faulty completion path can overwrite. The check then trusts the very memory whose corruption it is meant to expose.

Take the request for 3 packets of 192 bytes. Its offsets are 0, 192 and 384, and its capacity is 576. Suppose a fault leaves the second offset at 1000, the first `Length` at 900 and the second `Length` at 500. For the first packet the present code computes an end of 1000 and a limit of 1000, so 900 passes although the slot holds 192 bytes. For the second packet it computes 384 minus 1000 in unsigned arithmetic, which wraps to 4294966680, so 500 passes as well. The third packet still sees 576 minus 384, which is 192, and nothing traps.

The packet count is a second way to the same blindness. If the 32-packet request comes back with `NumberOfPackets` at 0, the loop body never runs and not one length is examined. A smaller wrong count hides the tail and stretches the last slot still checked to the end of the buffer, and a larger one makes the check itself read entries that the request never had.

Guarding the subtraction alone, with a trap when an offset lies beyond `end`, would be the smallest change. It would catch the wrapped case above, but not the first packet, whose limit merely grew from 192 to 1000, and it would do nothing about the count. The cause is where the bounds come from, so I want them taken before the driver sees the request.

I could also derive the slots from `kRequests`, since each entry gives a packet count and a packet size. That would leave the OUT request, which is added separately, as a special case, and it would repeat arithmetic that the `UrbBuffer` builders already do. Reading the offsets back from the URB that was just built works the same way for IN and OUT. The right moment is directly after `attachData()`, where `capacity` is already taken, because that call sets the buffer length.

`Pending` belongs to the helpers that the bus fuzzers share, and packet layouts matter only to isochronous requests, so I leave it as it is. A small `Submitted` structure here holds a `Pending` next to the vector of offsets, and `recordLayout` fills both `capacity` and the offsets. The objects stay behind `std::unique_ptr`, so they do not move when the vector grows while requests are in flight. `std::move` gets a direct `<utility>` include, as the new constructor depends on it.

On the checking side I separate two questions. `layoutKept` asks whether the count and every offset are still what was submitted, and `packetsFit` asks whether each `Length` fits the recorded slot. The count has to be settled first, so that the offsets are compared only when the URB claims the right number of packets. `packetsFit` then takes its bounds from the recorded offsets and `capacity`, and reads only `Length` from the URB. The recorded offsets ascend, because the builders lay packets back to back, so its subtraction cannot wrap. Each question keeps its own `__builtin_trap()` in the loop, so a crash still tells which promise was broken.

With the 3-packet example, the new check finds 1000 where 192 was recorded and traps in the layout test. If the offsets were intact and only the first `Length` were 900, the layout test would pass, and `packetsFit` would compare 900 with 192 and trap, as the present code does in that case. With the count at 0, the comparison of 0 with 32 recorded offsets fails at once. An untouched layout with no length above its slot passes as it does today, including packets of length 0.

Treating a changed offset as a failure is stricter than before, so it needs a reason beyond convenience. In the USB stack's URB contract, the packet count and the offsets belong to whoever submits the transfer, while the completing side fills in lengths and statuses. A class driver finds its data through those offsets, so a moved one is harmful even when every length looks small. The driver most likely respects this on all its completion paths, including the cancelled ones. Replaying the existing corpus is still worthwhile, and a trap there would deserve a look at the driver before anyone relaxes the check.

A test should pin down three altered completions: one with a moved offset, one with a changed packet count, and one with an intact layout and a packet one byte over its slot, such as 193 in a slot of 192. Each of them must trap, and an ordinary completion must not. The fuzz input keeps its meaning, since byte 0 still selects the options, the remaining bytes are still served as completions, and the requests go out in the same order. Old corpus entries therefore remain usable. The comment at the top should also say which slots are meant, because that is now part of what the fuzzer promises.

@@ -7,6 +7,7 @@
 //
 // Afterwards the bus's cleanup and its special commands complete what is left. Every request must then
 // be completed exactly once, no packet longer than its slot, and no more bytes than its buffer holds.
+// The slots are those the request was submitted with, and its URB must still describe them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/tcp_bus.h"
@@ -49,6 +51,22 @@
   return list;
 }
 
+// A request with its packet layout as submitted. The driver can write to the URB, so after the
+// completion the URB is held against this layout and gives no bounds itself.
+struct Submitted {
+  explicit Submitted(UrbBuffer buffer) : pending(std::move(buffer)) {}
+  Pending pending;
+  std::vector<ULONG> offsets;  // one per packet, ascending
+};
+
+// Call it once the data is attached and before the driver gets the request.
+void recordLayout(Submitted& s) {
+  const _URB_ISOCH_TRANSFER& iso = s.pending.urb.urb().UrbIsochronousTransfer;
+  s.pending.capacity = iso.TransferBufferLength;
+  s.offsets.reserve(iso.NumberOfPackets);
+  for (ULONG k = 0; k < iso.NumberOfPackets; ++k) s.offsets.push_back(iso.IsoPacket[k].Offset);
+}
+
 struct IsocRequest {
   ULONG packets;
   ULONG packetSize;
@@ -59,22 +77,43 @@
     {3, 192, 0x81}, {8, 192, 0x81}, {32, 192, 0x81}, {1, 192, 0x81}, {8, 64, 0x82}, {2, 64, 0x82},
 };
 
-void submitAll(TcpBus& bus, std::vector<std::unique_ptr<Pending>>& pending) {
+void submitAll(TcpBus& bus, std::vector<std::unique_ptr<Submitted>>& submitted) {
   auto add = [&](UCHAR endpoint, UrbBuffer urb) {
-    auto p = std::make_unique<Pending>(std::move(urb));
-    if (!p->urb.attachData()) return;
-    p->capacity = p->urb.urb().UrbIsochronousTransfer.TransferBufferLength;
+    auto s = std::make_unique<Submitted>(std::move(urb));
+    Pending& p = s->pending;
+    if (!p.urb.attachData()) return;
+    recordLayout(*s);
     kernel::wdf::RequestSpec spec;
     spec.type = WdfRequestTypeDeviceControlInternal;
     spec.ioControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    spec.arg1 = &p->urb.urb();
-    p->request = std::make_unique<kernel::wdf::TestRequest>(spec);
-    bus.startIO(kAudio, endpoint, p->request->handle());
-    pending.push_back(std::move(p));
+    spec.arg1 = &p.urb.urb();
+    p.request = std::make_unique<kernel::wdf::TestRequest>(spec);
+    bus.startIO(kAudio, endpoint, p.request->handle());
+    submitted.push_back(std::move(s));
   };
   for (const IsocRequest& r : kRequests) add(r.endpoint, UrbBuffer::isochronousIn(r.packets, r.packetSize));
   add(0x03, UrbBuffer::isochronousOut(4, 192, std::vector<uint8_t>(4 * 192, 0x11)));
   TcpBusTestPeer::sendQueued(bus);
+}
+
+// The packet count and the offsets belong to the submitter: a completion leaves them alone.
+bool layoutKept(const Submitted& s) {
+  const _URB_ISOCH_TRANSFER& iso = s.pending.urb.urb().UrbIsochronousTransfer;
+  if (iso.NumberOfPackets != s.offsets.size()) return false;
+  for (size_t k = 0; k < s.offsets.size(); ++k) {
+    if (iso.IsoPacket[k].Offset != s.offsets[k]) return false;
+  }
+  return true;
+}
+
+// No packet longer than the slot it was submitted with; the last slot ends with the buffer.
+bool packetsFit(const Submitted& s) {
+  const _URB_ISOCH_TRANSFER& iso = s.pending.urb.urb().UrbIsochronousTransfer;
+  for (size_t k = 0; k < s.offsets.size(); ++k) {
+    const ULONG end = k + 1 < s.offsets.size() ? s.offsets[k + 1] : s.pending.capacity;
+    if (iso.IsoPacket[k].Length > end - s.offsets[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,20 +131,19 @@
   if ((data[0] & 2) != 0) options |= wire::TUNNEL_OPTION_ISOC_IN_PER_REQUEST;
   if ((data[0] & 4) != 0) options |= wire::TUNNEL_OPTION_ISOC_OUT_V1;
 
-  std::vector<std::unique_ptr<Pending>> pending;
+  std::vector<std::unique_ptr<Submitted>> submitted;
   bus_fuzzing::runScriptedBus(
       deviceList(), std::span<const uint8_t>(data + 1, size - 1), options,
-      [&](TcpBus& bus) { submitAll(bus, pending); },
+      [&](TcpBus& bus) { submitAll(bus, submitted); },
       [&](TcpBus& bus) {
         TcpBusTestPeer::runSpecialCommands(bus);
-        for (const auto& p : pending) {
-          if (!p->request->completed()) __builtin_trap();
-          const _URB_ISOCH_TRANSFER& iso = p->urb.urb().UrbIsochronousTransfer;
-          if (iso.TransferBufferLength > p->capacity) __builtin_trap();
-          for (ULONG k = 0; k < iso.NumberOfPackets; ++k) {
-            const ULONG end = k + 1 < iso.NumberOfPackets ? iso.IsoPacket[k + 1].Offset : p->capacity;
-            if (iso.IsoPacket[k].Length > end - iso.IsoPacket[k].Offset) __builtin_trap();
-          }
+        for (const auto& s : submitted) {
+          const Pending& p = s->pending;
+          if (!p.request->completed()) __builtin_trap();
+          const _URB_ISOCH_TRANSFER& iso = p.urb.urb().UrbIsochronousTransfer;
+          if (iso.TransferBufferLength > p.capacity) __builtin_trap();
+          if (!layoutKept(*s)) __builtin_trap();
+          if (!packetsFit(*s)) __builtin_trap();
         }
       });
   return 0;
